Sampling a process while its threads come and go can blow up instead of giving a sample. A thread that ends after one of its /proc files is opened, but before it is read, can make `sample_process` throw. A thread that ends a little later can be recorded half filled, with no on-CPU time. A process that shuts down during the walk over its threads can also raise an error. A thread that ends while it is being sampled should be left out, and the sample should still come back with the others. Figures for threads that stay alive must not change.

`sample_process` promises every thread of a process as it stands now, and an empty sample when the process is gone. Threads ending during the walk are therefore ordinary input, and the loop already has a `continue` with the comment "ended while we looked". That check only covers `stat` or `status` failing to open, which is one of several moments at which a thread can disappear.

Opening a /proc file and reading it are separate steps, and the kernel looks the task up again for the read. If the thread ends in between, `std::ifstream` is already in a good state and the read fails. `read_text` copies with `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the stream's own error handling. Depending on the standard library, the failed read then either comes out as an exception or just looks like end of file, which gives an empty string inside a filled optional.

Both results hurt the callers. Take an empty `stat` text: `rfind(')')` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on a string of length 0 throws `std::out_of_range`. An empty `schedstat` text goes to `std::stoull`, which throws `std::invalid_argument`. Neither call sits inside a `try`, so one short-lived thread costs the whole sample. `blocked_in` does have a `try`, but its `read_text` call stands before it.

The first thing to settle is what `read_text` means by success. I want it to return text only when something was actually read. Inserting `in.rdbuf()` into a `std::ostringstream` does this: the insertion operator catches an exception from the source buffer and sets the fail bit, and it also sets that bit when no characters were inserted. A single test of the stream covers both library behaviours. An empty file now counts as unreadable, which suits these files because each of them has content while its thread exists.

Wrapping the loop body in a `try` with a catch-all would be shorter, but I don't like it here. It would hide a real parsing mistake as "the thread ended", and it would still accept a `stat` text that breaks off early, because extraction from an `istringstream` fails quietly. Today such a text leaves `utime` and `stime` at 0, and a CPU time of zero looks like a valid measurement. I would rather have parsers that say when they found nothing.

So I want one small helper, `leading_number`, that skips blanks and reads a number with `std::from_chars`, returning an empty optional when there is none. It skips tabs as well as spaces, because the values in `status` follow their key after a tab and `from_chars` does not skip whitespace as `std::stoull` does. Being a template, it serves the signed system call number, the unsigned counters and the thread id. With it, the `try` in `blocked_in` goes away: a text starting with `7 0x3` still passes 7 to `syscall_name`, one starting with `-1` still passes -1, and an unreadable file still gives "?".

The `stat` parsing gets its own function, `cpu_ticks`. It looks for the last closing parenthesis, returns nothing if there is none, and otherwise keeps the present field counting, with state as the 3rd field and `utime` and `stime` as the 14th and 15th. Searching from the right still matters because a thread name may itself contain parentheses. Starting one character after the parenthesis instead of two is safe even if the text ends there, and the formatted extraction skips the space anyway. The result counts only if both numbers were extracted.

For a living thread the figures stay the same. Suppose `sysconf` reports 100 ticks per second and a thread's `stat` has 250 in the 14th field and 50 in the 15th. The present code stores 2.5 user seconds and 0.5 system seconds, and so will the new code, because the division by `tick` is unchanged. A `schedstat` starting with 3000000000 likewise gives 3.0 on-CPU seconds both ways. With an empty `stat`, the present code throws where the new code leaves that thread out.

There is a subtler case in the order of the reads. Today `stat` and `status` come first, then `comm`, `syscall` and `schedstat`. A thread that ends after the first two can pass the check and still be stored with an empty name, "?" as its blocking call and no on-CPU time. That last gap looks exactly like a kernel that does not offer `schedstat`. The process total in `ProcessDelta` is optional too, so one such thread probably makes the total unknown for the whole window; that is worth confirming in `difference`.

Reading `stat` last removes the ambiguity. Once a thread is gone, every later read of its files fails too, so if `stat` is still readable at the end, the earlier reads were not cut short by the thread ending. A missing `schedstat` then says something about the system and not about the thread, and the entry is kept without on-CPU time as it is now. If `stat` fails, everything gathered for that thread is dropped. The figures are read in a slightly different order, but they were never taken at one single instant anyway.

`status_field` needs a little care. It returns 0 when the key is absent, and I keep that, because a system without these counters should still give a sample. A key with no number after it is different: the text was cut off, and a made-up 0 could make a later subtraction of unsigned counters wrap. In that case it returns an empty optional and the thread is left out. The search for `voluntary_ctxt_switches:` stays as it is.

The directory walk has the same weakness one level up. The constructor takes `error`, so a process that is already gone gives an empty range. The range-for then advances with `operator++`, which has no error code and throws if reading the directory fails. I use an explicit loop with `increment(error)` and stop when `error` is set, so the threads collected so far are returned. The thread id goes through `leading_number` too, and an entry whose name is no number is passed over.

With the per-thread work in `sample_thread`, returning an optional `ThreadSample`, `sample_process` only walks the directory and stores what it gets. No declaration in the header changes. A thread that was in the first sample and ends during the second is simply absent from the second, and `threads_ended` exists to count exactly that case.

A test should sample its own process while another thread keeps starting and joining short-lived threads, and check that no call throws and that the calling thread is present each time. That race cannot be forced on demand, so many rounds are needed, and a pass is weaker evidence than the reasoning above. Two steadier checks help: a child that has exited and been waited for should give an empty sample, and a thread blocked in a sleep should keep its name and its blocking call.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace orlenta::bench {
 namespace {
@@ -16,13 +19,27 @@
 std::optional<std::string> read_text(const fs::path& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // A thread that ends after the open fails the read: the insertion then fails as well,
+  // as it does when there is nothing to read.
+  std::ostringstream text;
+  if (!(text << in.rdbuf())) return std::nullopt;
+  return text.str();
 }
 
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+// The number `text` starts with, after any blanks; empty when there is none.
+template <typename Number>
+std::optional<Number> leading_number(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  Number number{};
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number;
 }
 
 std::string syscall_name(long number) {
@@ -60,19 +77,65 @@
 // /proc/.../syscall starts with the number of the call the thread waits in.
 std::string blocked_in(const fs::path& task) {
   const auto text = read_text(task / "syscall");
-  if (!text || text->empty()) return "?";
+  if (!text) return "?";
   if (text->starts_with("running")) return "running";
-  try {
-    return syscall_name(std::stol(*text));
-  } catch (const std::exception&) {
-    return "?";
-  }
+  const auto number = leading_number<long>(*text);
+  return number ? syscall_name(*number) : "?";
 }
 
-std::uint64_t status_field(const std::string& status, std::string_view key) {
+// The number after `key`: 0 when the kernel has no such field, empty when the text breaks off.
+std::optional<std::uint64_t> status_field(const std::string& status, std::string_view key) {
   const auto at = status.find(key);
   if (at == std::string::npos) return 0;
-  return std::stoull(status.substr(at + key.size()));
+  return leading_number<std::uint64_t>(std::string_view(status).substr(at + key.size()));
+}
+
+struct CpuTicks {
+  std::uint64_t user = 0;
+  std::uint64_t system = 0;
+};
+
+// The CPU time in /proc/.../stat; empty when the text breaks off before it.
+std::optional<CpuTicks> cpu_ticks(const std::string& stat) {
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  // Fields after the parenthesised name: state is the 3rd, utime the 14th, stime the 15th.
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string skip;
+  for (int field = 3; field < 14; ++field)
+    fields >> skip;
+  CpuTicks ticks;
+  if (!(fields >> ticks.user >> ticks.system)) return std::nullopt;
+  return ticks;
+}
+
+// One thread as it stands now; empty when it ended while we looked.
+std::optional<ThreadSample> sample_thread(const fs::path& task, double tick) {
+  ThreadSample thread;
+  thread.name = trimmed(read_text(task / "comm").value_or(""));
+  thread.blocked_in = blocked_in(task);
+  if (const auto schedstat = read_text(task / "schedstat")) {
+    if (const auto nanoseconds = leading_number<std::uint64_t>(*schedstat))
+      thread.on_cpu_seconds = static_cast<double>(*nanoseconds) / 1e9;
+  }
+
+  const auto status = read_text(task / "status");
+  if (!status) return std::nullopt;
+  const auto voluntary = status_field(*status, "voluntary_ctxt_switches:");
+  const auto involuntary = status_field(*status, "nonvoluntary_ctxt_switches:");
+  if (!voluntary || !involuntary) return std::nullopt;
+  thread.voluntary = *voluntary;
+  thread.involuntary = *involuntary;
+
+  // Read last: if stat is still there, the thread had not ended during the reads above, and
+  // a missing schedstat means that the kernel offers none.
+  const auto stat = read_text(task / "stat");
+  if (!stat) return std::nullopt;
+  const auto ticks = cpu_ticks(*stat);
+  if (!ticks) return std::nullopt;
+  thread.user_seconds = static_cast<double>(ticks->user) / tick;
+  thread.system_seconds = static_cast<double>(ticks->system) / tick;
+  return thread;
 }
 
 }  // namespace
@@ -82,31 +145,13 @@
   sample.taken = std::chrono::steady_clock::now();
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
   std::error_code error;
-  for (const auto& entry :
-       fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", error)) {
-    const fs::path task = entry.path();
-    const auto stat = read_text(task / "stat");
-    const auto status = read_text(task / "status");
-    if (!stat || !status) continue;  // ended while we looked
-    ThreadSample thread;
-    thread.name = trimmed(read_text(task / "comm").value_or(""));
-    thread.blocked_in = blocked_in(task);
-    // Fields after the parenthesised name: state is the 3rd, utime the 14th, stime the 15th.
-    std::istringstream fields(stat->substr(stat->rfind(')') + 2));
-    std::string skip;
-    for (int field = 3; field < 14; ++field)
-      fields >> skip;
-    std::uint64_t utime = 0;
-    std::uint64_t stime = 0;
-    fields >> utime >> stime;
-    thread.user_seconds = static_cast<double>(utime) / tick;
-    thread.system_seconds = static_cast<double>(stime) / tick;
-    if (const auto schedstat = read_text(task / "schedstat")) {
-      thread.on_cpu_seconds = static_cast<double>(std::stoull(*schedstat)) / 1e9;
-    }
-    thread.voluntary = status_field(*status, "voluntary_ctxt_switches:");
-    thread.involuntary = status_field(*status, "nonvoluntary_ctxt_switches:");
-    sample.threads.emplace(std::stoi(entry.path().filename().string()), std::move(thread));
+  // Not a range-for: its ++ throws when the directory fails as the process ends.
+  for (fs::directory_iterator at(fs::path("/proc") / std::to_string(pid) / "task", error), end;
+       !error && at != end; at.increment(error)) {
+    const fs::path task = at->path();
+    const auto tid = leading_number<pid_t>(task.filename().string());
+    if (!tid) continue;
+    if (auto thread = sample_thread(task, tick)) sample.threads.emplace(*tid, std::move(*thread));
   }
   return sample;
 }
